Looking up text in the phrase book does more work per request than it needs to. Cutting a text into sentences copies it several times over, every successful sentence lookup takes the closing punctuation off the same stored translation again, and looking for a clarification goes through the entries one after another. These lookups belong to answering a translation request, so they should be cheap. Please make them cheaper; loading a book may do a little more work in exchange. Translations, clarifications, sentence boundaries and the precedence between entries for the same word must stay as they are.

I start from the three things a lookup does repeatedly. sentencesOf() splits the text with a regular expression, translateSentence() prepares the stored translation for output, and clarify() searches the ambiguous words. Each of them repeats work that is either avoidable or could be done while the book is loaded. The stand-in translator passes its text to clarify() for the target language, so that search is part of answering a request and not a rare side path.

The splitting is the most wasteful part. sentencesOf() receives a QStringView but calls text.toString() because globalMatch() gets a QString there. Every match then allocates a match object, captured() creates another string, and trimmed() may create one more. The pattern itself is very simple: a run of characters that are not closing marks, a run of marks, and a run of blanks. None of this needs backtracking, so a few forward scans with std::find_if and std::find_if_not find the same boundaries.

Since the scan only needs positions, the result can be a list of QStringView into the caller's text. translateSentence() already takes a QStringView, so the loop in translate() only changes its element type. The views are safe because they are used inside translate() while its text argument is still alive, and sentencesOf() is local to this source file. I note in its comment that the views point into the text, because that is the one new obligation for whoever calls it.

The blanks need care. The pattern is built without QRegularExpression::UseUnicodePropertiesOption, so \s matches only the ASCII blanks: the space and the range from tab to carriage return. QChar::isSpace() would be the obvious replacement, but it also accepts the ideographic space U+3000, and that would move a boundary. Take "Hi! ! Bye!" with ordinary spaces. The present pattern takes "Hi! ", skips the lone mark because a match cannot start with one, and then takes " Bye!", which gives "Hi!" and "Bye!". If the first space is U+3000 instead, that space starts a second match, which trims to "!". That part folds to an empty key, so translateSentence() rejects it and the whole text with it. I keep this difference by testing for exactly the ASCII range.

An ordinary input shows that the scan agrees with the pattern. For "Wait... Hi!" the regular expression gives "Wait..." and "Hi!". In the new loop the first sentence begins at position 0, its marks begin at 4 and end at 7, and the blank run ends at 8. The view from 0 to 8 trims to "Wait...", and the next pass covers 8 to 11 and gives "Hi!". The two parts are the same, but no characters have been copied. Marks at the very front are skipped before a sentence begins, and a text made only of marks gives an empty list, as it does now.

The second cost is in translateSentence(). After a hit it calls withoutTrailingPunctuation() on the stored target text and then appends the user's own ending through punctuationFor(). The first call depends only on the data file, so its result for a given phrase and language is the same on each lookup. I therefore take the ending off in fromJson(), right after the key for that language has been computed. With "你好！" in the data, the input "Hello?" now strips the stored text to "你好" and appends "？". Afterwards "你好" is already what the phrase holds, and only the "？" has to be appended. The result is "你好？" both times.

The order inside the loading loop matters a little. The key is still computed from the text as the data file has it, and only then is that language's text replaced. The index is therefore built from exactly the same input as before, and each language touches only its own text. The stored endings are probably not read anywhere else, because the phrases are private to the class and the header offers only their number. The comment in translateSentence() that speaks of the stored ending giving way has to change, since a stored text no longer has an ending.

The third cost is the loop in clarify(). It compares the key with each ambiguity until one matches, so a text that is not an ambiguous word, probably the usual case, is compared with all of them. Each comparison is cheap, but their number grows with the data. A hash from word to entries would be the natural structure, but it needs a new member in the class and so a change in the header. Sorting the existing list by word at load time and searching it with std::lower_bound gives most of the benefit without touching the declaration. For eight entries, a miss takes at most four ordering comparisons and one equality check instead of eight equality checks.

Sorting must not disturb the rule that the first entry with options for the target wins. Two entries may share a word, for example when it exists in two languages, and then the order in the data file decides between them. std::stable_sort keeps that order among equal words, so walking forward from the lower bound meets them as the present loop does. Entries for other words never compete with each other, so their relative order has no effect on the answer.

QString's operator< and operator== both compare code units, so the binary search and the equality check in the loop agree on what the same word is. Inside the loop I also replace the contains() and value() pair on the options with a single constFind(), which hashes the target language once. The word, the question and the readings are built from the same fields as now.

The price is some extra work in fromJson(): one stripping call per phrase and language, and one sort of the clarifications. Loading probably happens once per process for the built-in data, while lookups happen per request, so this is the right side to put it on. Both steps run on a book that is still local to fromJson(), so lookups on a finished book continue to only read it.

Tests should pin down results and not speed. For splitting, I want a known pair such as "Hi! ! Bye!" with ordinary spaces and with U+3000 after the first mark, where the first translates and the second gives nothing. For endings, a phrase stored with "！" should be looked up with "?", with "." and with no mark at all. For clarifications, a small book with unsorted words and two entries for one word should check that the earlier entry wins when both have options for the target, and that the later one answers when only it has them.

@@ -13,7 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace localserver {
 
@@ -33,15 +34,24 @@
 }
 
 // Sentences with their closing punctuation: "Hi! How are you?" gives "Hi!" and "How are you?".
-QStringList sentencesOf(QStringView text)
-{
+// The result points into `text` and must not outlive it.
+QList<QStringView> sentencesOf(QStringView text)
+{
+    const auto isMark = [](QChar c) { return QStringView(u".!?。！？…").contains(c); };
+    // ASCII blanks only. Any other blank, such as the ideographic space, opens the next sentence
+    // and is trimmed off there.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    QList<QStringView> result;
+    const auto end = text.cend();
+    auto it = text.cbegin();
     // A sentence needs at least one character that is not closing punctuation, then takes all the
     // marks and blanks after it: "Wait... Hi!" gives "Wait..." and "Hi!".
-    static const QRegularExpression sentence(QStringLiteral("[^.!?。！？…]+[.!?。！？…]*\\s*"));
-    QStringList result;
-    QRegularExpressionMatchIterator it = sentence.globalMatch(text.toString());
-    while (it.hasNext()) {
-        const QString part = it.next().captured().trimmed();
+    while ((it = std::find_if_not(it, end, isMark)) != end) {
+        const auto begin = it;
+        it = std::find_if(it, end, isMark);
+        it = std::find_if_not(it, end, isMark);
+        it = std::find_if_not(it, end, isBlank);
+        const QStringView part = QStringView(begin, it).trimmed();
         if (!part.isEmpty()) {
             result.append(part);
         }
@@ -81,7 +91,11 @@
             phrase.texts.insert(language, requiredText(item.toObject(), language));
         }
         for (const QString& language : kLanguages) {
-            const QString key = PhraseKey::of(phrase.texts.value(language)).key;
+            QString& stored = phrase.texts[language];
+            const QString key = PhraseKey::of(stored).key;
+            // A translation ends the way the user's text does, so the stored ending is never
+            // needed. It is taken off once here instead of at each lookup.
+            stored = withoutTrailingPunctuation(stored);
             // The first phrase to claim a key keeps it, so the order in the data file decides
             // between duplicates. The phrase is appended only after this loop, which makes the
             // current size its future position: 0 for the first one.
@@ -115,6 +129,10 @@
         }
         book.m_ambiguities.append(ambiguity);
     }
+    // clarify() does a binary search by word. The sort is stable, so entries for the same word
+    // keep their order from the data file.
+    std::stable_sort(book.m_ambiguities.begin(), book.m_ambiguities.end(),
+                     [](const Ambiguity& a, const Ambiguity& b) { return a.word < b.word; });
     return book;
 }
 
@@ -125,12 +143,12 @@
     if (std::optional<QString> whole = translateSentence(text, targetLanguage)) {
         return whole;
     }
-    const QStringList sentences = sentencesOf(text);
+    const QList<QStringView> sentences = sentencesOf(text);
     if (sentences.size() < 2) {
         return std::nullopt;
     }
     QStringList translated;
-    for (const QString& sentence : sentences) {
+    for (const QStringView sentence : sentences) {
         std::optional<QString> part = translateSentence(sentence, targetLanguage);
         // One unknown sentence rejects the whole text, so a caller gets no half-translated result.
         if (!part) {
@@ -151,10 +169,10 @@
     if (folded.key.isEmpty() || it == m_index.constEnd()) {
         return std::nullopt;
     }
-    // The stored ending gives way to the one the user typed: if "hello" is stored with "你好！", then
-    // "Hello?" yields "你好？". The target has to be one of kLanguages, the only keys in texts.
-    const QString target = m_phrases.at(*it).texts.value(targetLanguage);
-    return withoutTrailingPunctuation(target) +
+    // Stored texts have no ending, so the one the user typed is added: if the data file gives "你好！"
+    // for "hello", then "Hello?" yields "你好？". The target has to be one of kLanguages, the only
+    // keys in texts.
+    return m_phrases.at(*it).texts.value(targetLanguage) +
            punctuationFor(folded.trailingPunctuation, targetLanguage);
 }
 
@@ -162,14 +180,18 @@
                                                        const QString& targetLanguage) const
 {
     const QString key = PhraseKey::of(text).key;
-    for (const Ambiguity& ambiguity : m_ambiguities) {
-        // The word is compared as it stands in the data file, so it has to be written there in
-        // folded form: lower case, "е" for "ё", no closing punctuation. The first entry with
-        // options for the target wins.
-        if (ambiguity.word == key && ambiguity.options.contains(targetLanguage)) {
-            return PhraseClarification{ambiguity.word,
-                                       m_questions.value(targetLanguage).arg(ambiguity.word),
-                                       ambiguity.options.value(targetLanguage)};
+    // The word is compared as it stands in the data file, so it has to be written there in
+    // folded form: lower case, "е" for "ё", no closing punctuation. Entries for the same word are
+    // neighbours, and the first one with options for the target wins.
+    auto it = std::lower_bound(
+        m_ambiguities.cbegin(), m_ambiguities.cend(), key,
+        [](const Ambiguity& ambiguity, const QString& word) { return ambiguity.word < word; });
+    for (; it != m_ambiguities.cend() && it->word == key; ++it) {
+        const auto options = it->options.constFind(targetLanguage);
+        if (options != it->options.constEnd()) {
+            return PhraseClarification{it->word,
+                                       m_questions.value(targetLanguage).arg(it->word),
+                                       *options};
         }
     }
     return std::nullopt;
